Reading a ground file is spread over free functions that all take the same line reader and path. Two of them repeat the failure for a file that cannot be read, a fault in a line is described in two different ways, and the first line has to be passed along separately by hand. I want one place that owns a file's lines, the line currently being read and the failures about it, with the reading of every form built on it. Records, line numbers, columns, message texts and the use of a second reader must stay exactly as they are.

The reading of a ground file rests on three things that belong together but travel separately: a `LineReader`, the `path` that failures name, and the line last read. `next_line`, `read_lines`, `read_master_lines` and `read_lines_from` each take the first two as parameters. `read_master_file` and `read_lines_from` also take the first line as a separate view, because that line has already been read when the form is told. Every signature repeats this, and every caller has to keep the parts matched.

The cost shows in duplicated decisions. `next_line` and `read_master_lines` both compare a `LineReader::Result` with `error`, throw the same `file_failure(path, "read", lines.error_number())`, and then compare with `end`. The check is correct in both, but whoever adds a third way to read has to remember it again. Forgetting it would make an unreadable file look like one that simply ended, which is the worst outcome for data.

Faults have the same problem. `next_line` has a lambda, `fault_at`, that builds a `TextPosition` around an index: up to 40 characters before it, 80 in all, with the matching first column. The refusal of a file of no known form builds its own `TextPosition` with the first 80 characters and column 1. That is exactly what the lambda computes for index 0, so the second version is a special case written out by hand.

I therefore put the lines into one small class, `GroundLines`, which holds the path, the `LineReader` and the current line. `next()` moves on and refuses a cut line or a lone CR, `line()` and `line_number()` describe where it stands, and `fault()` makes the failure for an index in that line. A private `has_more()` turns a `LineReader::Result` into a bool or throws, so the read failure for lines and for windows is written once.

The smaller alternative is a pair of helpers, one for the result check and one for the position. It would remove the duplicated text, but the reader, the path and the first line would still be threaded through every function. Deriving from `LineReader` is another option, but then its unchecked `next` and `window` would need to be hidden again. A private member makes the checked calls the only ones the rest of the code can reach.

The three forms need different things from the lines. The extended CSV and the plain CSV want the current line and then every later one, which is what `read_lines_from` does together with `read_lines`. In the class this becomes `hand_to()`, a loop that gives the current line to the reader before it moves on. It has a precondition: `next()` must have succeeded once. That holds, because the search for the first meaningful line returns early when the file ends.

The master file needs more than that, because it takes records of 30 bytes straight from the buffer. I keep that loop where it is and give the class `window()`, `consume_line()` and `bytes_passed()`, which forward to the `LineReader`. Moving the loop into the class would mix the record layout of one form into code that serves all three. The loop's conditions stay untouched; only the result check before it and the general path after it change.

The byte order mark needs care. Today it is removed from `first`, and that shortened view is what the readers receive. If the class kept the full line while only a local copy was trimmed, `hand_to()` would give the CSV readers three extra bytes at the start of the header. So the mark has to be dropped from the stored line, and `drop_byte_order_mark()` does that before `first` is taken from `line()`.

It is tempting to do this inside `next()` whenever the line number is 1, but that would be wrong. The second reader of a large master file starts its own `LineReader` in the middle, and its count starts anew there. Its first line would then be treated as the start of the file, and a stray mark in the middle would be silently accepted by the second reader. The decision stays with the code that tells the form, which always starts from the first line read.

The lifetime of the current line is the other trap. The view points into the `LineReader`'s buffer, so `next()` or `window()` can invalidate it, and I say so in the comment on `line()`. In `read_master_file` the first record is handed to `first_reader` before anything else is read, so the view is still good. In the form telling, `first` is not used again once a reader has begun to consume lines.

Two example inputs show that the diagnostics hold. Take a line with a CR at index 45 and text after it. Today `fault_at` starts the excerpt at index 5, gives it first column 6 and reports column 46; `fault(45, ...)` does the same arithmetic. Take a file whose first line is `hello`. Today the hand-built position starts at index 0 with the default first column 1, and the failure is at column 1. `fault(0, ...)` gives start 0, first column 1 and column 1, with the same status and the same text.

Reading in halves keeps its structure. The second half gets its own `GroundLines` on the same descriptor at `start`, created inside the lambda that runs on the new thread, so the two passes share no mutable state. Besides the descriptor and `start`, they share `path`, which is never written and outlives both. The first pass still stops when `bytes_passed()` reaches `start`, and the steps for going on and for a refused thread still continue with the same object and `first_reader`.

Nothing changes for callers of `read_ground_file`: its signature, its return value and the order of records stay the same. `ground_data.cpp` passes a second taker and branches on the result, and that result still comes from the same call to `read_in_halves`. The cost at run time is negligible, since the new members are short forwarding functions defined in the class, which the compiler can probably inline in the master file loop.

The tests worth having pin down what this restructuring could disturb. A plain CSV with a byte order mark should give the same records as one without. A CR far into a line should be reported at its true column, and an unknown first line at column 1. A large master file should give the same records with and without a second taker, including one with a fault after the middle, whose line number must be counted from the start. The existing reader tests probably cover much of this already, which I still have to check.

@@ -33,43 +33,70 @@
 // Master files of at least this size are read in two halves at once.
 constexpr std::uint64_t halves_size = 8 << 20;
 
-// The next line into `line`; false at the end of the file. A line is never cut and
-// never ends at a lone CR: either would hand on part of a line as if it were all of
-// it (the rest of a CR-only file, the digits after a CR in a value).
-bool next_line(LineReader& lines, const std::string& path, std::string_view& line) {
-    const LineReader::Result result = lines.next_whole(line);
-    if (result == LineReader::Result::error) throw file_failure(path, "read", lines.error_number());
-    if (result == LineReader::Result::end) return false;
-    // The fault is shown with the part of the line around it.
-    const auto fault_at = [&](std::size_t index, std::string_view problem) {
+// One pass over a ground file's lines, standing at one of them: every form's reader is
+// fed from here, and a line that no form allows is refused here.
+class GroundLines {
+public:
+    // Reads `fd` from `offset` on, or from where it stands when that is -1. `path`, the
+    // file's name in failures, must outlive the pass.
+    GroundLines(int fd, const std::string& path, std::int64_t offset) : path_(path), lines_(fd, kept_line_length, offset) {}
+
+    // Goes on to the next line; false at the end of the file. A line is never cut and
+    // never ends at a lone CR: either would hand on part of a line as if it were all of
+    // it (the rest of a CR-only file, the digits after a CR in a value).
+    bool next() {
+        if (!has_more(lines_.next_whole(line_))) return false;
+        if (lines_.line_cut()) throw fault(line_.size(), "a line longer than " + std::to_string(kept_line_length) + " characters");
+        if (const std::size_t cr = line_.find('\r'); cr != std::string_view::npos) {
+            throw fault(cr, "a carriage return inside a line (lines end with LF or CR LF)");
+        }
+        return true;
+    }
+    // The line next() went to, without its line end; valid until next() or window().
+    std::string_view line() const { return line_; }
+    long line_number() const { return lines_.line_number(); }
+    void drop_byte_order_mark() {
+        if (line_.starts_with(byte_order_mark)) line_.remove_prefix(byte_order_mark.size());
+    }
+    // `problem` at the 0-based `index` of the line, shown with the part around it.
+    RunFailure fault(std::size_t index, std::string_view problem) const {
         const std::size_t first = index > 40 ? index - 40 : 0;
-        const TextPosition where{path, lines.line_number(), line.substr(first, 80), reading_ground_data, static_cast<std::int64_t>(first) + 1};
+        const TextPosition where{path_, line_number(), line_.substr(first, 80), reading_ground_data, static_cast<std::int64_t>(first) + 1};
         return located_failure(exit_status::bad_input, where, static_cast<std::int64_t>(index) + 1, problem);
-    };
-    if (lines.line_cut()) throw fault_at(line.size(), "a line longer than " + std::to_string(kept_line_length) + " characters");
-    if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
-        throw fault_at(cr, "a carriage return inside a line (lines end with LF or CR LF)");
-    }
-    return true;
-}
-
-// Each line to `reader`.
-template <typename Reader>
-void read_lines(LineReader& lines, const std::string& path, Reader& reader) {
-    for (std::string_view line; next_line(lines, path, line);) reader.take_line(line, lines.line_number());
-}
+    }
+    // The line it stands at and every later one to `reader`.
+    template <typename Reader>
+    void hand_to(Reader& reader) {
+        do {
+            reader.take_line(line_, line_number());
+        } while (next());
+    }
+
+    // The unread bytes, as LineReader gives them; false at the end of the file.
+    bool window(std::string_view& bytes, std::size_t wanted) { return has_more(lines_.window(bytes, wanted)); }
+    void consume_line(std::size_t length) { lines_.consume_line(length); }
+    std::uint64_t bytes_passed() const { return lines_.bytes_passed(); }
+
+private:
+    bool has_more(LineReader::Result result) const {
+        if (result == LineReader::Result::error) throw file_failure(path_, "read", lines_.error_number());
+        return result != LineReader::Result::end;
+    }
+
+    const std::string& path_;
+    LineReader lines_;
+    std::string_view line_;
+};
 
 // The master file's lines up to the end, or until `stop` bytes are passed: records of
 // 29 characters and a line feed, as the archive writes nearly all of them, taken
 // straight from the reader's buffer; any other line the general way.
-void read_master_lines(LineReader& lines, const std::string& path, const MasterFileReader& reader,
+void read_master_lines(GroundLines& lines, const MasterFileReader& reader,
                        std::uint64_t stop = std::numeric_limits<std::uint64_t>::max()) {
     constexpr std::size_t record_line = 30;
     while (lines.bytes_passed() < stop) {
         std::string_view window;
-        const LineReader::Result result = lines.window(window, record_line);
-        if (result == LineReader::Result::error) throw file_failure(path, "read", lines.error_number());
-        if (result == LineReader::Result::end) return;
+        if (!lines.window(window, record_line)) return;
         std::size_t at = 0;
         while (at + record_line <= window.size() && window[at + record_line - 1] == '\n' && lines.bytes_passed() < stop &&
                reader.take_plain_record(window.substr(at, record_line - 1))) {
@@ -77,9 +104,8 @@
             at += record_line;
         }
         if (at > 0 || lines.bytes_passed() >= stop) continue;
-        std::string_view line;
-        if (!next_line(lines, path, line)) return;
-        reader.take_line(line, lines.line_number());
+        if (!lines.next()) return;
+        reader.take_line(lines.line(), lines.line_number());
     }
 }
 
@@ -97,38 +123,31 @@
     return 0;
 }
 
-// The master file from `first`, its first record, on; `size` is that of a regular
-// file, which a second reader may share, else 0.
-bool read_master_file(LineReader& first, std::string_view first_record, int fd, std::uint64_t size, const std::string& path,
+// The master file from the line `first` stands at, its first record, on; `size` is
+// that of a regular file, which a second reader may share, else 0.
+bool read_master_file(GroundLines& first, int fd, std::uint64_t size, const std::string& path,
                       const TakeGroundRecord& take, const TakeGroundRecord* take_second) {
     const MasterFileReader first_reader(path, take);
-    first_reader.take_line(first_record, first.line_number());
+    first_reader.take_line(first.line(), first.line_number());
     const std::uint64_t start = take_second != nullptr && size >= halves_size ? second_half_start(fd, size) : 0;
     if (start == 0) {
-        read_master_lines(first, path, first_reader);
+        read_master_lines(first, first_reader);
         return false;
     }
     return read_in_halves(
         [&] {
             const MasterFileReader reader(path, *take_second);
-            LineReader lines(fd, kept_line_length, static_cast<std::int64_t>(start));
-            read_master_lines(lines, path, reader);
+            GroundLines lines(fd, path, static_cast<std::int64_t>(start));
+            read_master_lines(lines, reader);
             return true;
         },
         [&] {
-            read_master_lines(first, path, first_reader, start);
+            read_master_lines(first, first_reader, start);
             return first.bytes_passed() == start;
         },
-        [] {}, [&] { read_master_lines(first, path, first_reader); },
+        [] {}, [&] { read_master_lines(first, first_reader); },
         // Without a second thread, one reader reads it all.
-        [&] { read_master_lines(first, path, first_reader); });
-}
-
-// Each line from `first` on to a reader of lines.
-template <typename Reader>
-void read_lines_from(LineReader& lines, std::string_view first, const std::string& path, Reader& reader) {
-    reader.take_line(first, lines.line_number());
-    read_lines(lines, path, reader);
+        [&] { read_master_lines(first, first_reader); });
 }
 
 // The file's records by the reader of its form, told by its first line that holds
@@ -137,19 +156,20 @@
 bool read_in_its_form(int fd, const struct stat& info, const std::string& path, const TakeGroundRecord& take, const TakeGroundRecord* take_second) {
     const bool regular = S_ISREG(info.st_mode);
     // A regular file is read at offsets, which a second reader can share.
-    LineReader lines(fd, kept_line_length, regular ? 0 : -1);
+    GroundLines lines(fd, path, regular ? 0 : -1);
     std::string_view first;
     long first_comment = 0;
     for (;;) {
-        if (!next_line(lines, path, first)) return false;
-        if (lines.line_number() == 1 && first.starts_with(byte_order_mark)) first.remove_prefix(byte_order_mark.size());
+        if (!lines.next()) return false;
+        if (lines.line_number() == 1) lines.drop_byte_order_mark();
+        first = lines.line();
         const std::string_view content = trimmed(first);
         if (content.starts_with('*') && first_comment == 0) first_comment = lines.line_number();
         if (!content.empty() && !content.starts_with('*')) break;
     }
     if (trimmed(first).starts_with('#')) {
         ExtendedCsvReader reader(path, take);
-        read_lines_from(lines, first, path, reader);
+        lines.hand_to(reader);
         return false;
     }
     if (first_comment > 0) {
@@ -159,17 +179,16 @@
     }
     if (looks_like_plain_ground_csv(first)) {
         PlainGroundCsvReader reader(path, take);
-        read_lines_from(lines, first, path, reader);
+        lines.hand_to(reader);
         reader.finish();
         return false;
     }
     if (!looks_like_master_record(first)) {
-        const TextPosition where{path, lines.line_number(), first.substr(0, 80), reading_ground_data};
-        throw located_failure(exit_status::bad_input, where, 1,
-                              "a file of no known form of ground data: no extended CSV (its first line is no #TABLE, such as #CONTENT), no plain "
-                              "CSV (no header naming id or name, date and o3), no master file (no station and date in columns 1-11)");
-    }
-    return read_master_file(lines, first, fd, regular ? static_cast<std::uint64_t>(info.st_size) : 0, path, take, take_second);
+        throw lines.fault(0,
+                          "a file of no known form of ground data: no extended CSV (its first line is no #TABLE, such as #CONTENT), no plain "
+                          "CSV (no header naming id or name, date and o3), no master file (no station and date in columns 1-11)");
+    }
+    return read_master_file(lines, fd, regular ? static_cast<std::uint64_t>(info.st_size) : 0, path, take, take_second);
 }
 
 }  // namespace
